The layer test only tells us something if its own scan and rule work. Today neither is checked. If the include pattern stopped matching, the scan would find no includes, and the test would report no violation. The rule for which folder may include which sits inside the loop over the source tree, so it cannot be tried on chosen folders. The comment above the layer table also speaks of equal layers being allowed when listed, which the test does not do. We want the scan and the rule pinned by small cases of their own, and the comment corrected, with the verdict on the source tree unchanged.

The test walks the source tree, collects the quoted includes that name a folder, and puts those against the layers into `wrong`. The weak point is that an empty `wrong` has two possible meanings. Either the sources respect the layers, or the scan recognised nothing. If someone adjusts the regex in `includesOf` and it no longer matches, the function returns an empty vector for each file, the inner loop body never runs, and nothing is recorded. The guard at the top of the test only confirms that `kSource` is a directory, so it does not catch this.

The rule has a similar problem. It is a chain of conditions around a local `bool ok` in the innermost loop, and its only input is whatever the tree happens to contain. While the sources are clean, the branches that refuse an include are probably not taken at all. A slip such as `<=` instead of `<` in the last comparison would then go unnoticed until two folders of the same layer include each other, which is the situation the test exists to prevent.

I considered a minimum count of includes over the whole tree as a guard against an empty scan. That number would be arbitrary, would depend on the current sources, and would say nothing about line numbers or refused includes. Small fixed inputs are more precise. For them I need the scan and the rule as functions that do not depend on what is on disk.

For the scan, I separate reading from opening. `includesIn` takes a `std::istream` and the name to report, and it keeps the present regex and line counting. `includesOf` stays as the function that opens a path, computes its name relative to `kSource`, and passes both on, so the loop over the tree calls it as before. The alternative is to write a temporary file in the test, but that brings cleanup and a path relative to `kSource` that means little for a file outside it. A `std::istringstream` avoids both, at the cost of the `<sstream>` header.

For the rule, `mayInclude(from, to)` takes over the conditions in their present order: the own folder first, then the special case for `backend`, then the refusal of folders missing from `kLayer`, then the strict comparison. The order matters because `backend` is handled before the table lookup. The loop then skips an allowed include and records any other with the same message text, so the result for the source tree is the same.

Two examples show that the rule keeps its results. For a file in `battle` that includes `core/`, the present lines compare layer 2 with layer 5, set `ok` to true and record nothing, and `mayInclude("battle", "core")` returns true. For a file in `data` that includes `text/`, both layers are 1, so the present `<` gives false and the include is recorded, and `mayInclude("data", "text")` returns false. The second example also shows that the comment above `kLayer` is wrong. It suggests that an equal layer can be allowed when listed, but the comparison has no such exception, so I reword the comment to match it.

The rule cases should cover each kind of decision: the own folder, a lower layer, a higher layer, an equal layer, `backend` including `platform`, `backend` including something else, and a listed folder including `backend`, which has no layer and is therefore refused.

The scan case should mix lines that count with lines that do not. I use four lines: a system include, an include of `map/`, a commented-out include, and an indented one of `core/` with a space after the hash sign. The regex should yield exactly two entries, `map` at line 2 and `core` at line 4. The size check has to be an `ASSERT_EQ`, because the checks after it index into the vector. Checking the line numbers also shows that skipped lines are still counted, which keeps the reported positions usable.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 
 const fs::path kSource = fs::path(QM_FIXTURES_DIR).parent_path().parent_path() / "src";
 
-// Folder -> layer; a folder may include folders of a lower or equal layer
-// only when listed as allowed below.
+// Folder -> layer; a folder may include itself and the folders of a lower
+// layer, but no other folder of its own layer.
 const std::map<std::string, int> kLayer = {
     {"platform", 0}, {"data", 1}, {"storage", 1}, {"text", 1}, {"core", 2}, {"sound", 3},
     {"map", 4},      {"battle", 5}, {"camera", 6}, {"social", 7}, {"screens", 8}, {"scenes", 9},
@@ -30,20 +31,54 @@
     std::string folder;
 };
 
-std::vector<Include> includesOf(const fs::path& file) {
+std::vector<Include> includesIn(std::istream& in, const std::string& file) {
     static const std::regex include(R"re(^\s*#\s*include\s*"([a-z_]+)/)re");
     std::vector<Include> found;
-    std::ifstream in(file);
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
         std::smatch m;
         if (std::regex_search(text, m, include))
-            found.push_back({fs::relative(file, kSource).string(), line, m[1].str()});
+            found.push_back({file, line, m[1].str()});
     }
     return found;
 }
 
+std::vector<Include> includesOf(const fs::path& file) {
+    std::ifstream in(file);
+    return includesIn(in, fs::relative(file, kSource).string());
+}
+
+// Whether a file in the folder `from` may include a header of the folder `to`.
+bool mayInclude(const std::string& from, const std::string& to) {
+    if (from == to) return true;
+    if (from == "backend") return to == "platform";
+    if (!kLayer.count(from) || !kLayer.count(to)) return false;
+    return kLayer.at(to) < kLayer.at(from);
+}
+
 } // namespace
+
+TEST(SourceLayers, TheRuleAllowsOnlyTheOwnFolderAndLowerLayers) {
+    EXPECT_TRUE(mayInclude("map", "map"));
+    EXPECT_TRUE(mayInclude("battle", "core"));
+    EXPECT_FALSE(mayInclude("core", "battle"));
+    EXPECT_FALSE(mayInclude("data", "text")); // same layer
+    EXPECT_TRUE(mayInclude("backend", "platform"));
+    EXPECT_FALSE(mayInclude("backend", "core"));
+    EXPECT_FALSE(mayInclude("map", "backend"));
+}
+
+TEST(SourceLayers, TheScanReportsFolderAndLineOfAnInclude) {
+    std::istringstream in("#include <vector>\n#include \"map/Grid.h\"\n"
+                          "// #include \"sim/Run.h\"\n  # include \"core/Id.h\"\n");
+    const std::vector<Include> found = includesIn(in, "battle/Unit.cpp");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].file, "battle/Unit.cpp");
+    EXPECT_EQ(found[0].folder, "map");
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[1].folder, "core");
+    EXPECT_EQ(found[1].line, 4);
+}
 
 TEST(SourceLayers, EveryIncludePointsToItsOwnFolderOrALowerLayer) {
     ASSERT_TRUE(fs::is_directory(kSource)) << kSource;
@@ -54,12 +89,8 @@
         if (ext != ".h" && ext != ".cpp") continue;
         const std::string folder = fs::relative(entry.path(), kSource).begin()->string();
         for (const Include& inc : includesOf(entry.path())) {
-            if (inc.folder == folder) continue;
-            bool ok;
-            if (folder == "backend") ok = inc.folder == "platform";
-            else if (!kLayer.count(folder) || !kLayer.count(inc.folder)) ok = false;
-            else ok = kLayer.at(inc.folder) < kLayer.at(folder);
-            if (!ok) wrong.push_back(inc.file + ":" + std::to_string(inc.line) + " includes " + inc.folder + "/");
+            if (mayInclude(folder, inc.folder)) continue;
+            wrong.push_back(inc.file + ":" + std::to_string(inc.line) + " includes " + inc.folder + "/");
         }
     }
     std::string list;
